Duzere items are drawn evenly from all five kinds, even those the player already has. A repeated item gives the player nothing and is simply destroyed on contact. The closer the set is to complete, the more often this happens: with one kind missing, four out of five items are useless, and the next one is 25 to 35 seconds away. New items should be of a kind the player still lacks, each missing kind being equally likely. Heights, sprites, timing and the way an item is counted should stay as they are.

The item alarm, kzl_Object_obj_gameManager_Alarm_3, tests that v_stuff is above 0 and then calls ChooseReal with the numbers 1 to 5. The result selects a row of a local table that holds a height and a sprite. Nothing in that draw looks at what the player has collected, and the comment there says so openly: a repeat does no harm to the count. That is true of the count, but a repeat still uses up a turn of the alarm, and the player gains nothing from it.

The cost grows as the run goes on. With no kind collected, every draw is useful. With four kinds collected, one draw in five is useful, so on average it takes five items before the last missing kind appears. The alarm repeats every 25 to 35 seconds, so that is roughly two and a half minutes of waiting, and the player still has to touch the right item when it comes. The run counts as complete when v_stuff reaches 0, so the end of the collection depends mostly on luck.

The information needed for a better draw already exists. The collision event reads a collected flag for each kind from obj_pelvara, and sets it to 1 when the kind is counted. The alarm can read the same flags through ReadTarget and draw among the kinds whose flag is still false. The obstacle is that the alarm's table knows sprites and heights, while the collision's table knows sprites and flags, so neither table links a flag to a height.

I could add the flag names to the alarm's table and leave the collision's table alone. That would give two lists which both pair a sprite with a collected flag, and a wrong pairing in one of them would make the alarm withhold a kind the player still needs. One shared table, kItemKinds, with the sprite, the height, the collected flag and the piece flag is safer. Both events then read the same row for the same kind.

Another approach is to keep the even draw and repeat it until it hits a missing kind. It gives the same distribution, but it needs a limit for the case where nothing is missing, and it takes an unpredictable number of random values. Building the list of missing kinds first and drawing once is simpler. ChooseMissingKind does this and returns the index of a row in kItemKinds.

ChooseReal takes an initializer list today, and the length of such a list is fixed where it is written. The list of missing kinds has a length known only at run time. So I move the body of ChooseReal into an overload that takes a pointer and a count, and let the initializer-list form forward to it. Existing calls keep their form and their result, including the limit of eight choices, which becomes kMaxChoices. A static_assert ties the number of item kinds to that limit, because a ninth kind would otherwise be dropped from the draw without any sign.

Take a player who has collected the kinds with the sprites 31 and 18. Under the present code a draw of 2 makes an item with sprite 18 at height 210, and touching it changes neither v_stuff nor any flag. Under the new code the list of missing kinds holds the indices 2, 3 and 4, which are the sprites 3, 23 and 15. A draw of index 3 makes an item with sprite 23 at height 210, and each of the three has a chance of one in three.

Now take a player who lacks just the kind with sprite 15. Today that sprite comes up with a chance of one in five. With the new draw the list holds the single index 4, so the next item is certain to have sprite 15. At the other end, a player with no items has all five indices in the list, so each kind keeps its chance of one in five.

A missed item needs no special handling. The flag is set in the collision, not when the item is made, so a kind that drifts past untouched stays in the list and can come again. For the same reason two items of one kind can still exist at once, if the first has not been touched when the second is made. The test of the collected flag in the collision therefore has to stay, since it keeps v_stuff from being lowered twice for one kind. I update the comment there to say when that case still occurs.

The flags and v_stuff change together in the collision, so a v_stuff above 0 should always mean that at least one flag is false. I do not want the alarm to index the table with a bad value if the two ever disagree, so ChooseMissingKind returns -1 for an empty list and the alarm makes no item then. The alarm is set again after that block in either case, so the chain goes on.

The alarm now depends on obj_pelvara, because ReadTarget reports a run-time error when the instance or the variable is missing. The collision already reads and writes the player by object in the same way. The player is probably present whenever the manager runs, but that is worth checking in the rooms that hold the manager. The flags must also have a value before the first draw, and for that reason I let the player's create event clear the piece and collected flags by walking kItemKinds. A kind in the table then cannot have an uninitialised flag.

The starting value of v_stuff is a literal 5 with a comment warning that it must match two tables. With the shared table it becomes kItemKindCount, which is still 5, and the warning is no longer needed. The value matters more than before, since v_stuff decides whether the alarm draws at all, and the list decides what it draws.

The two present tables list the kinds in different orders, and I keep the alarm's order. The alarm's values for frame.Line then stay the same for each kind: index 0 uses 6 and 7 and index 4 uses 18 and 19, with the code after the block at 20. In the collision the kinds with the sprites 3 and 18 change places. No item matches more than one row, so the outcome is the same, and just the line number in a stack trace differs for those two kinds. The create event also clears its flags in the new order, which has no effect on their values.

A test should set some collected flags on the player, run the alarm repeatedly and check that no item has the sprite of a collected kind, while each missing sprite turns up. With a single flag left false, one run of the alarm must give that kind's sprite at its height, 215 for sprite 31 and 210 for the others. With v_stuff above 0 and all flags set, the alarm must make no item and still set itself again. A second item of a collected kind must still leave v_stuff unchanged when touched.

@@ -30,6 +30,29 @@
 constexpr int32_t kLocal1 = 6;
 constexpr int32_t kLocal2 = 7;
 using PlayFrame = CGameFrame<kPlayTemporaries>;
+
+// ---- The kinds of duzere items --------------------------------------------------------------------
+
+// One row for each kind, shared by the manager, which makes the items, and the player, which
+// collects them.
+struct ItemKind
+{
+    // Tells the player's collision event which kind it has touched, so no two rows may share one.
+    int32_t sprite;
+    // The height at which a new item is made.
+    double y;
+    // Variables of the player: collected records that the kind has been counted, piece makes Draw
+    // show it on the player's back.
+    GameVar collected, piece;
+};
+constexpr ItemKind kItemKinds[] = {
+    {31, 215, v_hutcol, v_hut},
+    {18, 210, v_vulccol, v_vulc},
+    {3, 210, v_treecol, v_tree},
+    {23, 210, v_totcol, v_tot},
+    {15, 210, v_fishcol, v_fish},
+};
+constexpr int32_t kItemKindCount = static_cast<int32_t>(sizeof(kItemKinds) / sizeof(kItemKinds[0]));
 
 // ---- Script comparisons (maths epsilon) -----------------------------------------------------------
 
@@ -159,18 +182,17 @@
     }
 }
 
+// Room for eight choices; numbers past the eighth are ignored.
+constexpr int32_t kMaxChoices = 8;
+
 // choose over numbers, into a temporary of the frame.
-RValue& ChooseReal(PlayFrame& frame, int32_t temporary, std::initializer_list<double> numbers)
-{
-    // Room for eight choices; numbers past the eighth are ignored. A number listed more than once
-    // gets a larger share: with {1, 1, 1, 1, 2} the result is 2 one time in five.
-    RValue values[8];
-    RValue* pointers[8];
+RValue& ChooseReal(PlayFrame& frame, int32_t temporary, const double* numbers, int32_t count)
+{
+    RValue values[kMaxChoices];
+    RValue* pointers[kMaxChoices];
     int32_t n = 0;
-    for (double x : numbers) {
-        if (n == 8)
-            break;
-        values[n] = RValue_MakeReal(x);
+    while (n < count && n < kMaxChoices) {
+        values[n] = RValue_MakeReal(numbers[n]);
         pointers[n] = &values[n];
         ++n;
     }
@@ -179,6 +201,28 @@
     out = RValue_MakeUndefined();
     Random_Choose(&out, n, pointers);
     return out;
+}
+// The same over a written list. A number listed more than once gets a larger share: with
+// {1, 1, 1, 1, 2} the result is 2 one time in five.
+RValue& ChooseReal(PlayFrame& frame, int32_t temporary, std::initializer_list<double> numbers)
+{
+    return ChooseReal(frame, temporary, numbers.begin(), static_cast<int32_t>(numbers.size()));
+}
+
+// Draws one of the item kinds the player still lacks, each with the same chance, and returns its
+// index in kItemKinds; -1 when the player has them all. Fills kLocal1 and kLocal2.
+int32_t ChooseMissingKind(PlayFrame& frame)
+{
+    static_assert(kItemKindCount <= kMaxChoices, "every item kind must fit into one draw");
+    double missing[kItemKindCount];
+    int32_t n = 0;
+    for (int32_t i = 0; i < kItemKindCount; ++i) {
+        if (!True(&ReadTarget(frame, kLocal2, obj_pelvara, kItemKinds[i].collected)))
+            missing[n++] = i;
+    }
+    if (n == 0)
+        return -1;
+    return static_cast<int32_t>(RValue_ToReal(&ChooseReal(frame, kLocal1, missing, n)));
 }
 
 // The existence of obj_gameOver serves as the flag for a finished run. The manager and the player
@@ -260,9 +304,8 @@
     Game_SetBuiltinReal(self, bv_alarm, 600, 3);
     frame.Line(9);
     // The number of item kinds still to collect. The player's item collision lowers it, and 0
-    // means the set is complete, which stops new items and selects the winning ending. It must
-    // match the number of kinds in the tables of Alarm_3 and the item collision.
-    Game_SetOwnReal(self, v_stuff, 5);
+    // means the set is complete, which stops new items and selects the winning ending.
+    Game_SetOwnReal(self, v_stuff, kItemKindCount);
     return result;
 }
 
@@ -378,7 +421,7 @@
     return result;
 }
 
-// Duzere items, while the player still lacks a kind.
+// Duzere items, each of a kind the player still lacks, until the set is complete.
 RValue* kzl_Object_obj_gameManager_Alarm_3(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
 {
     PlayFrame frame(self, "kzl_Object_obj_gameManager_Alarm_3", 1);
@@ -391,35 +434,21 @@
     frame.Line(3);
     if (Greater(*Game_Own(self, v_stuff), 0)) {
         frame.Line(4);
-        // The draw covers all five kinds, including those the player already has. A repeat does no
-        // harm to the count, because the item collision checks the kind's collected flag before
-        // lowering v_stuff.
-        const RValue& p = ChooseReal(frame, kLocal1, {1, 2, 3, 4, 5});
-        struct Kind
-        {
-            double p, y;
-            int32_t sprite;
-        };
-        // The sprite is what tells the player's collision event which kind it has touched, so each
-        // sprite number here must also appear in the table there. The first kind sits at 215, the
-        // others at 210.
-        static const Kind kKinds[] = {{1, 215, 31}, {2, 210, 18}, {3, 210, 3}, {4, 210, 23}, {5, 210, 15}};
-        int32_t line = 5;
-        for (const Kind& kind : kKinds) {
-            frame.Line(line);
-            if (Equal(p, kind.p)) {
-                frame.Line(line + 1);
-                Game_Call(frame, self, other, fn_instance_create_layer,
-                          {Game_RoomReal(self, bv_room_width) + 50, kind.y, "Hazzards", obj_Item});
-                RValue& item = Keep(frame, kLocal0);
-                frame.Line(line + 2);
-                SetOnValue(item, bv_sprite_index, kind.sprite);
-                break;
-            }
-            // Each kind takes three values of frame.Line, so the five tests fall on 5, 8, 11, 14
-            // and 17, and the code after the loop carries on at 20. Adding a kind shifts that last
-            // value.
-            line += 3;
+        // Kinds the player already has are left out of the draw, so they do not take the turn of
+        // one that is still needed. A kind that was made but missed stays in the draw, because its
+        // flag is set by the item collision and not here.
+        const int32_t index = ChooseMissingKind(frame);
+        if (index >= 0) {
+            const ItemKind& kind = kItemKinds[index];
+            // Each kind takes three values of frame.Line, starting at 5, 8, 11, 14 and 17, and the
+            // code after this block carries on at 20. Adding a kind shifts that last value.
+            const int32_t line = 5 + 3 * index;
+            frame.Line(line + 1);
+            Game_Call(frame, self, other, fn_instance_create_layer,
+                      {Game_RoomReal(self, bv_room_width) + 50, kind.y, "Hazzards", obj_Item});
+            RValue& item = Keep(frame, kLocal0);
+            frame.Line(line + 2);
+            SetOnValue(item, bv_sprite_index, kind.sprite);
         }
     }
     frame.Line(20);
@@ -569,10 +598,13 @@
     Game_SetOwnReal(self, v_iframe, 0);
     int32_t line = 9;
     // Two flags for each kind of item: the plain one makes Draw show the piece, and the one ending
-    // in col records that the kind has been counted. The item collision sets them as a pair.
-    for (GameVar v : {v_hut, v_hutcol, v_tree, v_treecol, v_vulc, v_vulccol, v_fish, v_fishcol, v_tot, v_totcol}) {
-        frame.Line(line++);
-        Game_SetOwnReal(self, v, 0);
+    // in col records that the kind has been counted. The item collision sets them as a pair, and
+    // the manager reads the second one when it draws the next item, so both need a value here.
+    for (const ItemKind& kind : kItemKinds) {
+        for (GameVar v : {kind.piece, kind.collected}) {
+            frame.Line(line++);
+            Game_SetOwnReal(self, v, 0);
+        }
     }
     frame.Line(line);
     // Holds the player's state: 0 swimming, 2 diving, 3 dead. The old value is freed before the
@@ -844,25 +876,15 @@
     // obj_gameManager.
     WithValue(self, other, item, [&](CInstance* withSelf, CInstance* withOther) {
         // Each kind counts once: its piece goes on the player's back and the manager lacks one
-        // kind less.
-        struct Kind
-        {
-            int32_t sprite;
-            GameVar collected, piece;
-        };
-        // The sprite numbers are those Alarm_3 gives to new items. They differ from one another,
-        // so at most one row matches an item.
-        static const Kind kKinds[] = {{31, v_hutcol, v_hut},
-                                      {3, v_treecol, v_tree},
-                                      {18, v_vulccol, v_vulc},
-                                      {23, v_totcol, v_tot},
-                                      {15, v_fishcol, v_fish}};
+        // kind less. The sprite numbers of the rows differ from one another, so at most one row
+        // matches an item.
         int32_t line = 3;
-        for (const Kind& kind : kKinds) {
+        for (const ItemKind& kind : kItemKinds) {
             frame.Line(line);
             // A kind already collected fails the second test and the item is simply destroyed.
-            // That keeps v_stuff equal to the number of missing kinds, so it reaches 0 with the
-            // fifth different one.
+            // The manager no longer makes items of such a kind, but two of one kind can exist when
+            // the first was not touched before the second was made. The test keeps v_stuff equal
+            // to the number of missing kinds, so it reaches 0 with the fifth different one.
             if (Equal(RValue_MakeReal(Game_BuiltinReal(withSelf, bv_sprite_index)), kind.sprite) &&
                 !True(&ReadTarget(frame, kLocal2, obj_pelvara, kind.collected))) {
                 frame.Line(line + 1);
